The command panel loses track of held modifier keys when the user switches windows. If Alt goes down in the panel and comes up in another window, the panel's modifier callback still has Alt as its last value. It should be told that no modifiers are held when the panel is deactivated, and which ones are down, if any, when it is activated again.

`onModifiers` is fed only by key events. `event` reacts to `KeyPress` and `KeyRelease`, the event filter does the same for routed widgets, and `route` passes the modifier change on. That works only while this window has the keyboard. Once another window has it, the release of a modifier key is delivered there, so nothing here corrects the value that `onModifiers` received last. Anything drawn from that value, probably hints or alternative actions, then stays in the wrong state.

Pressing Alt in the panel gives `onModifiers` the value `Qt::AltModifier`. If the user presses Tab to switch away and lets go of Alt in the other window, the present code makes no further call, and Alt remains the last reported value. With the new handling, `WindowDeactivate` reports `Qt::NoModifier`. In the opposite direction, suppose the user returns with Control held down. Today nothing is reported on arrival. With the new handling, `WindowActivate` reports `Qt::ControlModifier` straight away, and the later release goes through `route` as usual.

I handle the two window events in `event` because activation is exactly the boundary at which key events stop and start arriving. Focus events are a worse signal: focus can move between the panel and its field while the window keeps the keyboard, and that would clear modifiers that are still held. Passing an invented key release to `route` would also be misleading, since no key was released and I would have to pick one. With four event types to tell apart, a `switch` reads better than a longer chain of conditions. The key cases keep their check of `alreadyRouted` before `route`, and still return true only when `route` consumes the event.

For activation I use `QGuiApplication::queryKeyboardModifiers()` rather than `keyboardModifiers()`, because the latter reflects the events this application has received and can be just as outdated after a switch. The result goes through `maskedModifiers`, so Control together with the keypad flag arrives as plain Control, in line with what `onModifiers` promises. When nothing is held, activation makes no call: deactivation has already reported the empty state, and a first opening without modifiers has nothing to announce. A panel opened by a hotkey whose modifier is still down does report that modifier, which is a visible difference for the callback's owner. Neither window event is consumed, so `QWidget::event` still receives both.

A test should set `onModifiers`, send a `WindowDeactivate` event and expect one call with `Qt::NoModifier`, then send the same event with no callback set and expect no failure. An activation with no modifiers held should produce no call. The case with a held key depends on what the platform plugin answers, so it still has to be checked by hand on each desktop. It is also worth checking that the callback's owner accepts an empty report when hiding the panel deactivates it.

@@ -3,10 +3,12 @@
  * reach the window itself come through event, those of routed widgets through the event filter,
  * and both call route. route reports modifier changes to onModifiers and passes key presses to
  * onKey, while alreadyRouted stops a key that a routed widget passed up from reaching onKey a
- * second time.
+ * second time. Modifier keys pressed or released while another window has the keyboard send no
+ * event here, so event also reports the modifiers when the window is activated or deactivated.
  */
 #include "ui/CommandPanel.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 
 #include <algorithm>
@@ -86,10 +88,28 @@
 }
 
 bool CommandPanel::event(QEvent* event) {
-    if ((event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) &&
-        !alreadyRouted()) {
-        if (route(static_cast<QKeyEvent&>(*event)))
+    switch (event->type()) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        if (!alreadyRouted() && route(static_cast<QKeyEvent&>(*event)))
             return true;
+        break;
+    case QEvent::WindowActivate: {
+        // Asks for the keys that are down now: the last key event may be from before the switch.
+        // With none held there is nothing to report, as deactivation has cleared them.
+        const Qt::KeyboardModifiers held =
+            maskedModifiers(QGuiApplication::queryKeyboardModifiers());
+        if (onModifiers && held != Qt::NoModifier)
+            onModifiers(held);
+        break;
+    }
+    case QEvent::WindowDeactivate:
+        // The release of a held modifier goes to the other window, so it counts as released.
+        if (onModifiers)
+            onModifiers(Qt::NoModifier);
+        break;
+    default:
+        break;
     }
     return QWidget::event(event);
 }
